The luminance region tests look at the map only in a few hand-picked cells. The search could leave taken cells bright, clear cells it should keep, or start from a badly filled map, and most tests would still pass. Please have the drawn-layer tests check the whole map, both as filled and as the search leaves it. Also cover shapes that are untested today: corner contacts, hollow and bent shapes, the order of regions, the two percent rule for a new column, and layers searched at half and quarter sampling.

The drawn-layer tests share a helper, `Regions()`, which runs the fill, checks that it returns 0 and passes the cells straight to `FindLuminanceRegions`. Nothing in that helper looks at what the fill wrote. A cell that is missed or stored in the wrong place therefore shows up, at best, as a strange count or position further on.

The state after the search is checked just as thinly. The specks test reads cells (1, 1) and (6, 2), the three-cell line reads its own three cells, and the left-move test reads cell (6, 0). The upright line is checked only for the number of regions. Yet the search promises two things about the map: an accepted region's cells are cleared, and a skipped rectangle's cells stay.

The left-move layer shows the cost. It is 60 rows of 8 columns, and the expected region counts 62 cells. If the search cleared 61 of them and left (5, 30) at 255, the present `EXPECT_EQ(Cell(6, 0), 255)` still passes. Once the whole map is compared, the expected text has a single `#` at row 0, column 6, and a second `#` at row 30 fails the test.

The layers are already drawn as text, so the natural answer is to draw the map back as text. `Drawn()` turns 0 into `.`, 255 into `#` and 127 into `+`, which are the values the three layer characters give at threshold 0. Any other value becomes `?`. The cells hold 0xCD before the fill, so a cell that was never written shows as `?` too.

I could instead add more `Cell` checks to each test, but that repeats the same weakness with more numbers: somebody still has to guess which cell will go wrong. Comparing vectors of strings covers every cell in one assertion, and a failure prints both pictures. `Cell` stays, because `Drawn()` reads through it.

Two small companions keep the expectations short. `Dark()` is a map of the grid's size with every cell 0, which is what remains when every bright cell has been taken. `Sampled()` is the layer as the grid sees it, taking pixel (`col * step`, `row * step`) for each cell. `Regions()` compares `Drawn()` with `Sampled()` before it searches, so every test that uses the helper also verifies its own filled map.

That comparison puts one condition on the layers: they may use only the three characters, since anything else is black to the sampler but would not match a `.`. The layers I draw keep to that. For the specks test the expected map can simply be `rows_`, because the sampling there is full and nothing should be cleared.

With the map checked, I can add shapes that the growth rule treats differently. An X of five cells touches only at corners. From each cell, the column to the right, the row below and the column to the left hold nothing bright at that size, so each rectangle stays 1 x 1 and is noise. The result is no region and an unchanged map.

A hollow square pins down what `count` and `sum` mean. The rectangle is 3 x 3 but its centre cell is dark, so the count is 8, not 9. Four white and four half-transparent cells give a sum of 4 + 4 * 127 / 255. The bent line separates the rectangle's centre from the mean of its cells: its 8 cells average to column index 1.25, while the 5 x 4 rectangle has its middle at (2.5, 2.0). The mirrored bend must give the same rectangle, reached through alternating left and right moves.

The order of regions also deserves a case that can fail. In the existing two-block layer, the first block is both higher and further left, so sorting by centre gives the same answer. I use a tall block at the right that starts in row 0 with its centre at (6.5, 2.5), and a short line at the left in row 1 with its centre at (1.5, 1.5). Row-major order of the starting cells puts the tall block first, whereas either centre coordinate would put the line first.

The header asks that at least 2 % of the newly covered cells be bright. The left-move test touches this rule only together with a shift, so I want it alone. A column 40 rows tall with one bright neighbour beside its last cell gives 1 / 40, or 2.5 %. The neighbour column is taken, the count is 41 and the middle is at column 6.0. With 60 rows, the same neighbour is 1 / 60, about 1.7 %. It is refused, the count is 60, the middle stays at 5.5, and cell (6, 59) remains bright because it is only a speck.

I stay away from exactly one cell in 50. The documented rule says that it should be accepted, but such a check depends on how the comparison is rounded, and 40 against 60 rows already shows that the share decides. In both layers the neighbour lies in the last row, so the column is first worth taking when the rectangle has reached its full height.

Sampling needs the search as well as the grid arithmetic. A block of 12 x 4 pixels at (8, 4) in a 24 x 16 layer becomes 48, 12 and 3 cells at full, half and quarter sampling. Its centre is 14 / 24, 7 / 12 and 3.5 / 6 across, which is the same normalised position each time, and 0.375 down. Since every edge lies on a multiple of 4, the equality is exact and not a matter of tolerance.

The last case is a layer whose size is not a multiple of the step. At quarter sampling, 15 x 10 pixels give 3 x 2 cells, so the bright pixels in columns 12 to 14 and in rows 8 and 9 fall outside the grid. Only the three cells of the lower row are found, with a centre of 1.5 / 3 and 1.5 / 2. This also pins down that positions are normalised to the grid rather than to the layer's pixels. All of this is confined to the tests, so callers of the map and the search notice nothing.

@@ -22,7 +22,9 @@
 }
 
 // A luminance layer drawn as text, one pixel per character: '#' white, '+'
-// half-transparent white, anything else black.
+// half-transparent white, anything else black. The map is drawn back in the same
+// characters, one cell per character, so a test compares all of its cells at once.
+// Layers passed to Regions() use only '#', '+' and '.'.
 class LuminanceTest : public ::testing::Test {
  protected:
   void Layer(std::vector<std::string> rows, int32_t sampling = 1) {
@@ -44,10 +46,36 @@
     // The search reads the same cells the fill wrote, so a fill must succeed before regions are
     // found.
     EXPECT_EQ(Fill(), 0);
+    // A cell the fill missed or misplaced shows up here, not as an odd region later.
+    EXPECT_EQ(Drawn(), Sampled());
     return FindLuminanceRegions(grid_, cells_.data(), cells_.size());
   }
   // Cells are stored row by row, with grid_.cols cells to a row.
   uint8_t Cell(int32_t col, int32_t row) const { return cells_[row * grid_.cols + col]; }
+  // A map of the grid's size with every cell 0.
+  std::vector<std::string> Dark() const {
+    return std::vector<std::string>(grid_.rows, std::string(grid_.cols, '.'));
+  }
+  // The map as it is now: 255 is '#', 127 is '+', 0 is '.', and any other value, the 0xCD of an
+  // unwritten cell among them, is '?'.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> map = Dark();
+    for (int32_t row = 0; row < grid_.rows; ++row) {
+      for (int32_t col = 0; col < grid_.cols; ++col) {
+        const uint8_t cell = Cell(col, row);
+        if (cell != 0) map[row][col] = cell == 255 ? '#' : cell == 127 ? '+' : '?';
+      }
+    }
+    return map;
+  }
+  // The layer's pixels that the grid samples, which is what a filled map must show.
+  std::vector<std::string> Sampled() const {
+    std::vector<std::string> map = Dark();
+    for (int32_t row = 0; row < grid_.rows; ++row) {
+      for (int32_t col = 0; col < grid_.cols; ++col) map[row][col] = rows_[row * grid_.step][col * grid_.step];
+    }
+    return map;
+  }
 
   std::vector<std::string> rows_;
   LuminanceGrid grid_{};
@@ -63,8 +91,18 @@
          "......##..",
          ".........."});
   EXPECT_TRUE(Regions().empty());
-  EXPECT_EQ(Cell(1, 1), 255);  // skipped rectangles keep their cells
-  EXPECT_EQ(Cell(6, 2), 255);
+  EXPECT_EQ(Drawn(), rows_) << "skipped rectangles keep their cells";
+}
+
+// A rectangle grows by whole columns and rows beside it, so a corner contact joins nothing.
+TEST_F(LuminanceTest, CellsThatTouchOnlyAtCornersStayApart) {
+  Layer({".....",
+         ".#.#.",
+         "..#..",
+         ".#.#.",
+         "....."});
+  EXPECT_TRUE(Regions().empty());
+  EXPECT_EQ(Drawn(), rows_);
 }
 
 TEST_F(LuminanceTest, AThreeCellLineMakesOneFlareAtItsCentre) {
@@ -76,11 +114,14 @@
   ASSERT_EQ(regions.size(), 1u);
   // Three white cells each add 255 / 255 = 1, which gives count 3 and sum 3.
   ExpectRegion(regions[0], 5.5f, 1.5f, grid_, 3, 3.0f);
-  for (int32_t c = 4; c < 7; ++c) EXPECT_EQ(Cell(c, 1), 0) << "taken cells are cleared";
+  EXPECT_EQ(Drawn(), Dark()) << "taken cells are cleared";
 
   // A column of three cells counts the same as a row of three.
   Layer({"..", ".#", ".#", ".#"});  // upright too
-  ASSERT_EQ(Regions().size(), 1u);
+  const std::vector<LuminanceRegion> upright = Regions();
+  ASSERT_EQ(upright.size(), 1u);
+  ExpectRegion(upright[0], 1.5f, 2.5f, grid_, 3, 3.0f);
+  EXPECT_EQ(Drawn(), Dark());
 }
 
 TEST_F(LuminanceTest, RegionsComeInRowMajorOrderWithTheirCellSums) {
@@ -92,10 +133,62 @@
          ".......+++.."});
   const std::vector<LuminanceRegion> regions = Regions();
   ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(Drawn(), Dark()) << "both regions are cleared";
   // Regions are reported in the row-major order of the cells they start from. The block spans
   // columns 0 to 1 and rows 0 to 2, so its middle is at (1.0, 1.5).
   ExpectRegion(regions[0], 1.0f, 1.5f, grid_, 6, 6.0f);
   ExpectRegion(regions[1], 8.5f, 4.5f, grid_, 9, 9 * 127.0f / 255.0f);  // half-transparent: 127 a cell
+}
+
+TEST_F(LuminanceTest, OrderFollowsTheStartingCellNotTheCentre) {
+  Layer({".....###",
+         "###..###",
+         ".....###",
+         ".....###",
+         ".....###"});
+  const std::vector<LuminanceRegion> regions = Regions();
+  ASSERT_EQ(regions.size(), 2u);
+  // The tall block starts a row higher, though its centre is lower and further right.
+  ExpectRegion(regions[0], 6.5f, 2.5f, grid_, 15, 15.0f);
+  ExpectRegion(regions[1], 1.5f, 1.5f, grid_, 3, 3.0f);
+  EXPECT_EQ(Drawn(), Dark());
+}
+
+TEST_F(LuminanceTest, DarkCellsInsideTheRectangleAreNotCounted) {
+  Layer({".......",
+         ".+#+...",
+         ".#.#...",
+         ".+#+...",
+         "......."});
+  const std::vector<LuminanceRegion> regions = Regions();
+  ASSERT_EQ(regions.size(), 1u);
+  // Nine cells in the rectangle, eight of them bright: four white and four at 127.
+  ExpectRegion(regions[0], 2.5f, 2.5f, grid_, 8, 4 + 4 * 127.0f / 255.0f);
+  EXPECT_EQ(Drawn(), Dark());
+}
+
+TEST_F(LuminanceTest, ABentLineIsPlacedAtTheMiddleOfItsRectangle) {
+  // The rectangle is 5 x 4 cells, so its middle is not the mean of the eight bright ones.
+  Layer({"#......",
+         "#......",
+         "#......",
+         "#####..",
+         "......."});
+  const std::vector<LuminanceRegion> bent = Regions();
+  ASSERT_EQ(bent.size(), 1u);
+  ExpectRegion(bent[0], 2.5f, 2.0f, grid_, 8, 8.0f);
+  EXPECT_EQ(Drawn(), Dark());
+
+  // Mirrored, each move left drops the upright and the next move right takes it back.
+  Layer({"....#..",
+         "....#..",
+         "....#..",
+         "#####..",
+         "......."});
+  const std::vector<LuminanceRegion> mirrored = Regions();
+  ASSERT_EQ(mirrored.size(), 1u);
+  ExpectRegion(mirrored[0], 2.5f, 2.0f, grid_, 8, 8.0f);
+  EXPECT_EQ(Drawn(), Dark());
 }
 
 TEST_F(LuminanceTest, LeftMoveShiftsTheRectangleWithoutWideningIt) {
@@ -112,7 +205,31 @@
   // Count and sum are 62 (60 cells of column 5 plus two of column 4), and the middle lies between
   // the outer edges of columns 4 and 5, not at the mean of the cells. Cell (6, 0) is left at 255.
   ExpectRegion(regions[0], 5.0f, 30.0f, grid_, 62, 62.0f);  // columns 4 and 5
-  EXPECT_EQ(Cell(6, 0), 255);
+  std::vector<std::string> kept = Dark();
+  kept[0][6] = '#';
+  EXPECT_EQ(Drawn(), kept);
+}
+
+// One bright cell beside the foot of a column is 2.5 % of a new column 40 rows tall, which is
+// enough, and 1.7 % of one 60 rows tall, which is not.
+TEST_F(LuminanceTest, ANewColumnNeedsTwoPercentOfItsCellsBright) {
+  std::vector<std::string> rows(40, ".....#..");
+  rows[39] = ".....##.";
+  Layer(rows);
+  const std::vector<LuminanceRegion> taken = Regions();
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectRegion(taken[0], 6.0f, 20.0f, grid_, 41, 41.0f);  // columns 5 and 6
+  EXPECT_EQ(Drawn(), Dark());
+
+  rows.assign(60, ".....#..");
+  rows[59] = ".....##.";
+  Layer(rows);
+  const std::vector<LuminanceRegion> refused = Regions();
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectRegion(refused[0], 5.5f, 30.0f, grid_, 60, 60.0f);  // column 5 alone
+  std::vector<std::string> kept = Dark();
+  kept[59][6] = '#';
+  EXPECT_EQ(Drawn(), kept);
 }
 
 TEST_F(LuminanceTest, ThresholdOneHundredCountsOnlyNearlyWhite) {
@@ -157,6 +274,27 @@
   }
 }
 
+// The block's edges lie on multiples of 4 pixels, so each sampling sees the same outline.
+TEST_F(LuminanceTest, ABlockKeepsItsPlaceAtEverySampling) {
+  std::vector<std::string> rows(16, std::string(24, '.'));
+  for (int32_t y = 4; y < 8; ++y) rows[y] = "........############....";
+  const struct {
+    int32_t sampling;
+    float col, row;
+    int32_t count;
+  } cases[] = {{1, 14.0f, 6.0f, 48}, {2, 7.0f, 3.0f, 12}, {3, 3.5f, 1.5f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sampling " + std::to_string(c.sampling));
+    Layer(rows, c.sampling);
+    const std::vector<LuminanceRegion> regions = Regions();
+    ASSERT_EQ(regions.size(), 1u);
+    ExpectRegion(regions[0], c.col, c.row, grid_, c.count, static_cast<float>(c.count));
+    EXPECT_FLOAT_EQ(regions[0].position.x, 14.0f / 24.0f);
+    EXPECT_FLOAT_EQ(regions[0].position.y, 6.0f / 16.0f);
+    EXPECT_EQ(Drawn(), Dark());
+  }
+}
+
 TEST_F(LuminanceTest, GridStepSamplingPointsAndRadius) {
   const struct {
     int32_t sampling, step;
@@ -182,6 +320,18 @@
   // At step 4 the 2 x 2 grid samples pixels 0 and 4 each way, row by row, each time with radius 2,
   // half the step.
   EXPECT_EQ(calls, (std::vector<std::string>{"0,0 r2.0", "4,0 r2.0", "0,4 r2.0", "4,4 r2.0"}));
+}
+
+// At step 4 a layer of 15 x 10 pixels has 3 x 2 cells; columns 12 to 14 and rows 8 and 9 are left
+// over, and however bright they are they add no cell.
+TEST_F(LuminanceTest, PixelsPastTheLastWholeStepAreNotSearched) {
+  std::vector<std::string> rows(4, "............###");
+  rows.resize(10, std::string(15, '#'));
+  Layer(rows, 3);
+  const std::vector<LuminanceRegion> regions = Regions();
+  ASSERT_EQ(regions.size(), 1u);
+  ExpectRegion(regions[0], 1.5f, 1.5f, grid_, 3, 3.0f);  // the lower row of cells
+  EXPECT_EQ(Drawn(), Dark());
 }
 
 TEST_F(LuminanceTest, EmptyLayersShortBuffersAndSamplerErrorsPlaceNothing) {
